The end-to-end run on depth-varying p-y curves leaves two things unpinned. Its lateral force acts at the origin, so the pile head carries no moment, and a wrong factor on the head moment would not change the answer. Its soil has just two p-y curves, so nothing shows whether a node takes its spring from the right pair of curves. Cover a force acting above the head, and a soil of several curves whose modulus falls, rises and then stays constant. Hold both to the same node-by-node tolerances as today's run, which must keep its checks.

The present test runs one pile and compares it node by node with a finite-difference beam written in the same file. The comparison is tight: deflections agree within 1e-6 of the head's, and the modulus and rigidity of each node within 1e-7. The weakness is not in these tolerances. It is in the single load and the single soil that they are applied to.

The load first. The force of 5000 acts at the origin, where the pile head also is, and the cap turns freely, so the head moment is zero. The oracle encodes this as `y = FORCE * mb / det` and `theta = -FORCE * ma / det`, with `det = va * mb - vb * ma`. Here `ma` and `mb` are the head moments of the two unit solutions.

Both `ma` and `mb` carry the same factor, the head rigidity in `Beam::moment`. If that factor were doubled, the numerator and `det` would both double, so `y` and `theta` would not move. The same reasoning applies to the solver: a head moment that is wrong by a constant factor still balances at zero when it should. The present run therefore cannot see such a mistake, however tight its tolerances are.

A nonzero head moment removes the blind spot. The two conditions become `va y + vb theta = FORCE` and `ma y + mb theta = moment`. Solving them gives `y = (FORCE * mb - moment * vb) / det` and `theta = (moment * va - FORCE * ma) / det`. The terms in `moment` do not scale with the head rigidity as the others do, so a wrong factor now shifts every deflection.

I could apply the moment directly through the `mz` field of `Load`. I prefer to move the same force up to X = -120, because the sign can then be checked by plain mechanics. X is positive down in these models, and a load's moment at the origin is its own plus r x F, so the moment about Z is -120 times 5000, which is -600000. A push above the head should increase the head deflection, and a negative head moment does that in the -EI y'' convention that `Beam::moment` uses.

With the force at X = 0 the new formulas reduce to the old ones. The moment is 0 times 5000, both extra terms are zero, and `y` is again `FORCE * mb / det`. The existing case therefore keeps its expected answer, and it keeps its test name and its run tag as well.

Now the soil. The model gets two p-y curves, at depth 0 and at twice the pile length, with moduli 300 and 6300. Every node lies between them, so there is only one pair to interpolate in. Even with more curves on the same line 300 + 3 x, a wrong pair would still extrapolate to the right modulus. At a depth of 310 the modulus is 1230 whichever two points of that line are used.

A profile with kinks makes the choice of the pair matter. I take a modulus of 1200 at the head that falls to 600 at 50, rises to 1365 at 305 and stays constant below that. This needs four curves, at depths 0, 50, 305 and 2000. The kink at 50 lies on a node and the one at 305 lies between the nodes at 300 and 310, so both situations occur in one run.

The differences are far above the tolerance. At a depth of 60 the right modulus is 630, while the first pair's line extended gives 480. At 310 the right value is 1365, while the rising line extended gives 1380. That error of 15 is about one per cent, and the check allows 1e-7 of the modulus. At the node on the kink both neighbouring pairs give 600, so the expected value there does not depend on how the solver treats a tie.

The oracle has to know which soil it is solving. At present `modulus_at` is a free function, called by the model, the beam and the test. I pair a modulus function with the depths of its curves in a small struct, and the model builds its `py_curves` from that pair. The curves and the expected moduli then come from the same formula, as they do today. The alternative is to interpolate in the test over the list of curves, but that would repeat the very search I want to check, so a closed formula is the more independent choice.

`Beam` takes the modulus function as a member, so `head_solution` and `shear` can no longer be static and become const member functions. The depth, the rigidity and the head moment do not depend on the soil and stay static. The calls to `modulus_at` inside the beam then resolve to the member, so the difference equations themselves need no change.

The body of the test becomes a function that takes the soil, the X of the force and the run's tag. Three tests call it: the existing case, the force above the head and the layered soil. Each new run changes one thing against the first, so a failure points to its cause. I leave out the combination of both, since it would add a run without isolating anything further. All the assertions stay, and the status, row count, depth, deflection, modulus and rigidity checks now apply to three runs.

I also add one check on the oracle. It already verifies that the superposed deflections give back the head shear, and it should do the same for the head moment. The tolerance is 1e-9 of the force times the pile length, which is 0.005 and remains meaningful when the expected moment is zero. Against -600000 it is still very strict, and rounding in the second difference should lie well below it.

What still rests on the rest of the program is that the solver's head moment is -EI times the curvature at the head. The closed-form helpers of the end-to-end tests use that same expression, so I take it as settled. The deflection tolerance of `1e-6 * y` needs a positive `y`. That probably holds in both new runs, because the force pushes towards positive Y and the raised force only increases the head deflection. I include `<algorithm>` too, because `std::min` and `std::max` are used here and the new profile calls `std::min` as well.

@@ -26,11 +26,26 @@
 // two agree to rounding: the deflections within 1E-6 of the head's, the soil
 // reaction over the deflection (the modulus) and the rigidity of every node
 // within 1E-7. A node one increment off moves its rigidity by about 0.3 %.
+//
+// Two more runs change one thing each against that one.
+//
+// Its head moment is 0, so a wrong factor on the head moment would leave the
+// answer alone. The second run has the same force act 120 in above the head
+// (X is positive down: at X = -120), a head moment of -120 x 5000 lb in.
+//
+// Its two p-y curves leave no choice of the pair that a node's spring is
+// taken from. The third run has four curves: the modulus is 1200 at the
+// head, falls to 600 at 50 in (on a node), rises to 1365 at 305 in (between
+// the nodes at 300 and 310) and is constant below. The line of a
+// neighbouring pair, extended past its curve, misses the modulus there: 480
+// for 630 at 60 in, 1380 for 1365 at 310 in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/e2e/closed_forms.h"
@@ -44,26 +59,46 @@
 constexpr double K0 = 300.0, K1 = 3.0;
 constexpr double EI_UPPER = 3.0e7 * 1000.0, EI_LOWER = 3.0e7 * 500.0;
 
-double modulus_at(double x) { return K0 + K1 * x; }
+// A soil: its modulus by depth below the head, and the depths of its p-y
+// curves, between which the modulus goes in straight lines.
+using Modulus = double (*)(double x);
+struct Soil {
+  Modulus modulus_at;
+  std::vector<double> curve_depths;
+};
+
+double growing_modulus(double x) { return K0 + K1 * x; }
+const Soil GROWING{growing_modulus, {0.0, 2.0 * LENGTH}};
+
+// Falling down to CRUST, rising from there to RISE, constant below.
+constexpr double CRUST = 50.0, RISE = 305.0;
+double layered_modulus(double x) {
+  if (x <= CRUST) return 1200.0 - 12.0 * x;
+  return 600.0 + 3.0 * (std::min(x, RISE) - CRUST);
+}
+const Soil LAYERED{layered_modulus, {0.0, CRUST, RISE, 2.0 * LENGTH}};
+
 constexpr double EI_TIP = 3.0e7 * 250.0;
 // The tapered section's rigidity goes linearly from its top to its bottom.
 double rigidity_at(double x) {
   return x <= SPLIT ? EI_UPPER : EI_LOWER + (EI_TIP - EI_LOWER) * (x - SPLIT) / (LENGTH - SPLIT);
 }
 
-Model depth_varying() {
+// The pile in that soil, the force acting at X = force_x (positive down).
+Model depth_varying(const Soil& soil, double force_x) {
   Model m;
   m.increments = N;
   m.length = LENGTH;
   m.split = SPLIT;
   m.lower_inertia = 500.0;  // inertia 1000 above
   m.lower_inertia_tip = 250.0;
-  m.py_curves = {{0.0, modulus_at(0.0)}, {2.0 * LENGTH, modulus_at(2.0 * LENGTH)}};
+  for (double x : soil.curve_depths) m.py_curves.emplace_back(x, soil.modulus_at(x));
   m.tol_cap = 1.0e-10;
   m.tol_pile = 1.0e-10;
   m.piles = {Pile{}};
   Load lateral;
   lateral.hy = FORCE;
+  lateral.x = force_x;
   m.cases = {{"lateral force", {lateral}}};
   return m;
 }
@@ -72,6 +107,8 @@
 // N + 4; real node j = slot - 3 at depth (j - 1) h, fictitious slots with
 // the rigidity of the nearest real node.
 struct Beam {
+  Modulus modulus_at;  // of the soil, by depth below the head
+
   static constexpr int T = N + 4;
   static double depth(int slot) { return (slot - 4) * H; }
   static double rigidity(int slot) { return rigidity_at(depth(std::min(std::max(slot, 4), T))); }
@@ -79,7 +116,7 @@
   // Deflections of slots 3 .. T + 2 for a head displacement ut and a head
   // rotation theta (u3 - u5 = 2 h theta), no axial force, no load.
   static constexpr std::size_t UNKNOWNS = T;  // u3 .. u(T+2)
-  static std::vector<double> head_solution(double ut, double theta) {
+  std::vector<double> head_solution(double ut, double theta) const {
     auto at = [](int slot) { return static_cast<std::size_t>(slot - 3); };
     std::array<std::array<double, UNKNOWNS>, UNKNOWNS> a{};
     std::array<double, UNKNOWNS> b{};
@@ -113,7 +150,7 @@
   }
   // Head shear (the soil reactions, half weights at the ends) and head
   // moment of the deflections u of slots 3 .. T + 2.
-  static double shear(const std::vector<double>& u) {
+  double shear(const std::vector<double>& u) const {
     double v = 0.0;
     for (int k = 4; k <= T; ++k) v += (k == 4 || k == T ? 0.5 : 1.0) * H * modulus_at(depth(k)) * u[k - 3];
     return v;
@@ -123,8 +160,10 @@
   }
 };
 
-TEST(E2eDepthVaryingSoil, NodeDepthsCarryTheirOwnSpringsAndSections) {
-  const RunResult r = run_model(depth_varying(), "depth-varying");
+// Runs the pile in that soil under the force at X = force_x and holds every
+// node of it against the beam.
+void expect_beam(const Soil& soil, double force_x, const std::string& tag) {
+  const RunResult r = run_model(depth_varying(soil, force_x), tag);
   ASSERT_EQ(r.status, 0) << r.run_log;
   ASSERT_EQ(r.solutions.size(), 1u) << r.status_file;
   const Solution& s = r.load_case(1);
@@ -132,14 +171,19 @@
   const PileResult& p = s.piles[0];
   ASSERT_EQ(p.rows.size(), static_cast<std::size_t>(N + 1));
 
-  // The free head under the force: a y + b theta with zero head moment.
-  const std::vector<double> ua = Beam::head_solution(1.0, 0.0), ub = Beam::head_solution(0.0, 1.0);
-  const double va = Beam::shear(ua), vb = Beam::shear(ub), ma = Beam::moment(ua), mb = Beam::moment(ub);
+  // The free head under the force: a y + b theta with the head shear FORCE
+  // and the head moment r x F of the force about the origin.
+  const Modulus modulus_at = soil.modulus_at;
+  const Beam beam{modulus_at};
+  const double moment = force_x * FORCE;
+  const std::vector<double> ua = beam.head_solution(1.0, 0.0), ub = beam.head_solution(0.0, 1.0);
+  const double va = beam.shear(ua), vb = beam.shear(ub), ma = Beam::moment(ua), mb = Beam::moment(ub);
   const double det = va * mb - vb * ma;
-  const double y = FORCE * mb / det, theta = -FORCE * ma / det;
+  const double y = (FORCE * mb - moment * vb) / det, theta = (moment * va - FORCE * ma) / det;
   std::vector<double> u(ua.size());
   for (std::size_t i = 0; i < u.size(); ++i) u[i] = y * ua[i] + theta * ub[i];
-  EXPECT_NEAR(Beam::shear(u), FORCE, 1e-9 * FORCE);
+  EXPECT_NEAR(beam.shear(u), FORCE, 1e-9 * FORCE);
+  EXPECT_NEAR(Beam::moment(u), moment, 1e-9 * FORCE * LENGTH);
 
   EXPECT_NEAR(s.disp.at(1), y, 1e-6 * y) << "the cap's Y displacement is the head's";
   for (int j = 1; j <= N + 1; ++j) {
@@ -153,5 +197,19 @@
   }
 }
 
+TEST(E2eDepthVaryingSoil, NodeDepthsCarryTheirOwnSpringsAndSections) {
+  expect_beam(GROWING, 0.0, "depth-varying");
+}
+
+// The head moment enters the balance with its full size and its sign.
+TEST(E2eDepthVaryingSoil, ForceAboveTheHeadBringsItsMoment) {
+  expect_beam(GROWING, -120.0, "depth-varying-moment");
+}
+
+// Each node's spring comes from the two p-y curves around its depth.
+TEST(E2eDepthVaryingSoil, LayeredSpringsComeFromTheCurvesAroundTheNode) {
+  expect_beam(LAYERED, 0.0, "depth-varying-layered");
+}
+
 }  // namespace
 }  // namespace orven
